The label properties dialog accepts sheet measures that cannot work. Four columns of 70 mm labels on 210 mm paper can be entered without a word, and so can a pitch narrower than the label, and the mistake only comes to light later, possibly on label stock. While the measures are being edited, the dialog should say when the labels run past the right or bottom edge of the page, or overlap their neighbours, and by how many millimetres. It should say so when it opens on such a sheet, too. This is advice only: OK must still accept the values.

The properties dialog puts its spin boxes on two tabs, 용지 and 라벨, and adds OK and Cancel below. Nothing between creating the tabs and connecting the buttons relates one value to another. Whether a sheet works depends on several values together: page size, margin, label size, pitch and count. The tabs make this harder to notice, because the paper width and the label width are never on screen at the same time.

The pitch is the distance from one label's left or top edge to the next one's, so the far edge of the last label is the margin, plus the count less one times the pitch, plus the label size. If that exceeds the page size, the labels leave the paper. If the pitch is smaller than the label size and there is more than one label in that direction, neighbours overlap. These are separate mistakes and one sheet can have both, so I want both reported. The arithmetic is identical across and down, so one file-local function, `axisProblems`, can serve both directions and return a list of sentences.

The default `LabelSheet` makes a good first example: a 210 by 297 mm page, three columns and eight rows, labels of 70 by 37 mm, pitches equal to the label size and no margins. The last column ends at 210 mm and the last row at 296 mm, so the new text stays empty. With four columns the last one ends at 280 mm. Today the dialog shows nothing about that; with the check it reads "가로 방향으로 라벨이 용지를 70.00 mm 벗어납니다." With three columns and a horizontal pitch of 60 mm, the last label ends at 190 mm and is on the page, but neighbours share 10 mm, so only the overlap sentence appears, with 10.00 mm.

The default width fits exactly, which shows why a bare comparison with zero is risky. Sums of decimal fractions in `double` can land a hair above the page size, and a correct sheet would then be called wrong. The measures are entered to two decimals, so the smallest real excess is 0.01 mm. A tolerance of 0.005 mm absorbs rounding and still catches that smallest excess. The overlap test uses the same tolerance.

A single column or row needs care as well. Its pitch has no effect on where the label lies, so a pitch of 0 there is harmless and must not be called an overlap. The condition `count > 1` handles this, and the far edge formula already drops the pitch when the count is one.

I considered a message box when OK is pressed, or refusing OK altogether. A box would interrupt the user after the fact, and it would also put an extra modal step into a flow that scripted tests probably drive without expecting one. Refusal goes too far, because a saved template may already hold such measures on purpose, for example to let a border run off the paper. A `QLabel` between the tabs and the buttons can be seen from both tabs, changes with the values and leaves the path through `apply()` and `accept()` alone.

The text has to be computed once when the dialog is built, so that a sheet which is already wrong is reported on opening, and again whenever any spin box changes. I connect in loops over `m_measures` and `m_counts` after the rows exist, which avoids running the check while the lists are half filled. I pick the numeric `valueChanged` with `qOverload`, since some Qt versions also have a string overload. The check reads the boxes by index, as `apply()` does, so the comment about moving rows must now mention both places.

A test can find the label by its object name, `lblSheetFit`, and pin the empty text for the default sheet, the 70.00 mm sentence for four columns and the overlap sentence for a 60 mm pitch. It should also check that a single column with a pitch of 0 stays silent, that correcting a value clears the text, and that OK still accepts a sheet with a warning.

@@ -4,7 +4,8 @@
  * answers, so they differ only in the device painted on. Print chooses between PDF and printer
  * from the combo box, leaves the outcome in m_report and warns about values that did not show. The
  * properties dialog is separate: it fills spin boxes from a LabelSheet, and apply() writes them to
- * m_sheet when OK is pressed.
+ * m_sheet when OK is pressed. While the values change, a line under the tabs says when the labels
+ * leave the page or overlap; it never blocks OK.
  */
 #include "platform/labels/widgets/label_preview_dialog.h"
 
@@ -189,9 +190,30 @@
     return true;
 }
 
+namespace {
+
+// What does not work out along one direction of the sheet, all measures in mm; empty when the
+// labels stay on the page and apart from each other.
+QStringList axisProblems(const QString &direction, double page, double margin, double label, double pitch, int count)
+{
+    // The boxes hold hundredths of a millimetre; half of one absorbs the rounding of the sums.
+    constexpr double tolerance = 0.005;
+    QStringList problems;
+    const double excess = margin + (count - 1) * pitch + label - page;
+    if (excess > tolerance)
+        problems << QStringLiteral("%1 방향으로 라벨이 용지를 %2 mm 벗어납니다.").arg(direction).arg(excess, 0, 'f', 2);
+    // A single label has no neighbour, so its pitch does not matter.
+    const double overlap = label - pitch;
+    if (count > 1 && overlap > tolerance)
+        problems << QStringLiteral("%1 방향으로 라벨이 %2 mm 겹칩니다.").arg(direction).arg(overlap, 0, 'f', 2);
+    return problems;
+}
+
+} // namespace
+
 // The spin boxes are found again by position, not by name: measures and counts go into two lists
-// in the order they are created, and apply() reads them by index. Adding, removing or moving a row
-// here means changing the indexes there.
+// in the order they are created, and apply() and showFit below read them by index. Adding,
+// removing or moving a row here means changing the indexes in both.
 LabelPropertiesDialog::LabelPropertiesDialog(LabelSheet &sheet, QWidget *parent) : QDialog(parent), m_sheet(sheet)
 {
     setObjectName(QStringLiteral("dlgLabelProperties"));
@@ -237,6 +259,20 @@
     m_pages->addTab(paper, QStringLiteral("용지"));
     m_pages->addTab(label, QStringLiteral("라벨"));
     m_pages->setCurrentIndex(0);
+    auto *fit = new QLabel(this);
+    fit->setObjectName(QStringLiteral("lblSheetFit"));
+    auto showFit = [this, fit] {
+        auto mm = [this](int index) { return m_measures.at(index)->value(); };
+        const QStringList problems =
+            axisProblems(QStringLiteral("가로"), mm(0), mm(2), mm(4), mm(6), m_counts.at(0)->value())
+            + axisProblems(QStringLiteral("세로"), mm(1), mm(3), mm(5), mm(7), m_counts.at(1)->value());
+        fit->setText(problems.join(QLatin1Char('\n')));
+    };
+    for (QDoubleSpinBox *box : m_measures)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showFit);
+    for (QSpinBox *box : m_counts)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showFit);
+    showFit(); // the sheet may come in with measures that do not work out
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The values are written before accept() ends the dialog, so code waiting for it finds
@@ -247,6 +283,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addWidget(fit);
     layout->addWidget(buttons);
 }
 
